When trashing a file fails, moveToTrash gives the reserved trash name back in two separate places, one of them after an inline copy fallback. The release of the record should happen in one place, so the "no record left on failure" promise is easy to check. Behaviour stays the same.

Once the record is created, moveToTrash can fail in two ways, and each has its own clean-up. If recorded is false, a block deletes the record and returns false. If the move and the copy both fail, the end of the loop body repeats the same two statements. Between them sits the copy fallback, which tests copied twice and has its own success return. A reader has to trace each exit to confirm that a false result leaves no record, which is what the header promises. SongDocument and the file browser act on that result, so the promise matters.

I move the fallback into a helper, copyThenDelete, in the anonymous namespace. It returns true only when the copy succeeds and the original is deleted, and it removes the finished copy if that deletion fails. The loop body then needs a single condition: recorded, and either moveFileTo or copyThenDelete succeeds. Everything else reaches the existing record.deleteFile() and its comment, which now holds for a failed write as well. I could merge the two clean-ups with an extra flag and keep the copy inline, but that only swaps one branch for another.

The order of evaluation has to survive. With a short write, recorded is false: today the block deletes the record and returns false before any move, and in the new condition && stops before moveFileTo, with the same result. For a song.wav whose move fails but whose copy and deletion succeed, both forms return true and keep the record. If the copy itself fails, both forms leave target alone, delete the record and return false. I keep that as it is, because this is purely a restructuring.

No caller has to change, since the helper is local to this source file. A useful test uses an original that can be read but not deleted, for example in a folder without write permission. It expects false, the original still in place, and neither a record nor a copy in the trash. Such a test probably has to be skipped when it runs as root, where the permission does not apply.

@@ -42,6 +42,19 @@
             out << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
     }
     return out;
+}
+
+/** For another file system: copies, then removes the original only when the copy is complete.
+    If the original cannot be removed, the copy is deleted again. */
+bool copyThenDelete (const juce::File& file, const juce::File& target)
+{
+    const bool copied = file.isDirectory() ? file.copyDirectoryTo (target) : file.copyFileTo (target);
+    if (! copied)
+        return false;
+    if (file.deleteRecursively())
+        return true;
+    target.deleteRecursively();
+    return false;
 }
 }
 
@@ -109,22 +122,9 @@
         // A short write counts as failure, so a file is not moved under a truncated record.
         const bool recorded = ::write (fd, text.toRawUTF8(), size) == (ssize_t) size;
         ::close (fd);
-        if (! recorded)
-        {
-            record.deleteFile();
-            return false;
-        }
-
-        if (file.moveFileTo (target))
+        if (recorded && (file.moveFileTo (target) || copyThenDelete (file, target)))
             return true;
 
-        // Another file system: copy, then remove the original only when the copy is complete.
-        const bool copied = file.isDirectory() ? file.copyDirectoryTo (target) : file.copyFileTo (target);
-        if (copied && file.deleteRecursively())
-            return true;
-
-        if (copied)
-            target.deleteRecursively();
         // Gives the reserved name back, so no record remains for a file that was not trashed.
         record.deleteFile();
         return false;
